When memory runs out while LoadObList is putting the objects it has read into a list, some of those objects leak, and the caller's list can be left with only part of the value while an exception escapes. A framework memory exception at that point should count as a failed load: the result is FALSE, the objects read are deleted, and the caller's list holds what it held before.

LoadObList gathers objects in the local list `read` and then hands each one to the caller's list or deletes it. That works as long as every `AddTail` succeeds. But `AddTail` needs storage for a new node, so it can throw, and in both places where it is called the object has no owner at that moment. While reading, `pObject` has come back from `ReadOwnedObject` but is not yet in `read`, so a later cleanup of `read` cannot find it. While handing over, `RemoveHead` has already taken the object out of `read` before `list.AddTail` runs.

The second case is the worse one. Suppose the caller's list holds two objects, the value holds three, and the second append throws. Today the first new object is in the caller's list, the second is held only by the local `pObject` and leaks, and the third stays in `read`. A `CObList` does not own its objects, so destroying `read` leaks the third as well. The exception also leaves the function, and the caller's list holds three objects. With the new code the list goes back to its original two, all three new objects are deleted, and the result is FALSE.

For the handover I keep every object in `read` while its pointer is copied into the caller's list. `read` then remains a complete record of what must be deleted if an append fails. Undoing the append is simple, because new objects only go to the tail: I note the count beforehand and call `RemoveTail` until the list is back to that count. `RemoveTail` allocates no node, so the rollback does not depend on the memory that has just run out. On success `read` is simply destroyed with its pointers still in it, which is safe because it does not own the objects. If the read itself failed, nothing is appended and the objects are deleted as before.

While reading, a failed `read.AddTail` should delete the one object that no list holds and rethrow. The exception then takes the same route as any other reading failure, and the existing cleanup deals with the objects that did reach `read`. If adding the third object fails, for example, the first two are deleted today and the third leaks; afterwards all three are deleted. I considered letting the handover exception continue to the caller after cleaning up, but a `CException` during reading already becomes FALSE, so the same shortage should not produce two different results. The handover therefore catches `CException*`, calls `Delete` on it and returns FALSE. It still has to be checked that the node pool reports a shortage as a framework exception and not as `std::bad_alloc`.

A test should use an element class that counts its live instances and make node allocation fail, once during reading and once during the handover to a list that already has elements. It should expect FALSE, the original elements in their original order, and no new instances left alive. The pool probably allocates nodes in blocks, so the value may need enough objects to require another block partway through. A successful load should still append the objects in archive order.

@@ -105,19 +105,36 @@
                 CObject* pObject = ar.ReadOwnedObject(pElementClass);
                 if (pObject == nullptr)
                     ThrowDamaged();
-                read.AddTail(pObject);
+                try
+                {
+                    read.AddTail(pObject);
+                }
+                catch (...)
+                {
+                    // No list holds this object yet, so the cleanup below would miss it.
+                    delete pObject;
+                    throw;
+                }
             }
         },
         TRUE);
-    // Each object goes to exactly one place: appended to the caller's list, which then has to
-    // delete it, or deleted here.
-    while (!read.IsEmpty())
+    // Either all objects go to the caller's list, whose owner then has to delete them, or all are
+    // deleted here. They stay in read meanwhile, so that a failed append loses none of them.
+    const INT_PTR nOldCount = list.GetCount();
+    BOOL bAppended = FALSE;
+    try
     {
-        CObject* pObject = read.RemoveHead();
-        if (bRead)
-            list.AddTail(pObject);
-        else
-            delete pObject;
+        for (POSITION position = read.GetHeadPosition(); bRead && position != NULL;)
+            list.AddTail(read.GetNext(position));
+        bAppended = bRead;
     }
-    return bRead;
+    catch (CException* e)
+    {
+        e->Delete();
+        while (list.GetCount() > nOldCount)
+            list.RemoveTail();
+    }
+    while (!bAppended && !read.IsEmpty())
+        delete read.RemoveHead();
+    return bAppended;
 }
